ag_text can only set one line of lettering. A line feed in the text is looked up in the font like any other character, so the words after it simply carry on along the same baseline. A caller who wants two lines has to render two maps and work out the spacing and the centring by hand. Let '\n' start a new line, one line height of the font below the previous one, with the lines centred on each other in the single map that is returned. The crop and the pad margin should surround the whole block. Text without a line feed must come out exactly as it does now.

The loop in ag_text walks the text byte by byte and passes each byte to FT_Get_Char_Index. No byte gets special treatment, so '\n' is looked up as character code 10, and whatever glyph the font returns for it is placed in the row. For a font with no mapping for that code, this is probably the missing-glyph box. The vertical position is always -slot->bitmap_top, which means that every glyph sits on the one baseline at y = 0. Nothing in the layout can move the pen down.

The program already has a use for stacked lettering. The curtain picture renders "He keeps on rolling" and "and never gets up" with two calls in the same font at size 13. Because each map is cropped tightly to its own ink, the distance between the baselines is lost: a map's top edge depends on whether that line happens to contain tall letters. The right distance is known only while the face is open, so ag_text is the natural place to apply it.

I use '\n' in the text as the request for a new line. The signature stays as it is, every existing call still compiles, and the character has no sensible meaning as a glyph. An extra parameter for the number of lines or the spacing would have to be declared in the header, and it would tell the function nothing that the text does not already say. The only callers who see a difference are those who already pass a line feed: they now get a new line instead of a glyph.

For the spacing I take face->size->metrics.height, which FreeType fills in for the size that FT_Set_Pixel_Sizes selects. It is a 26.6 fixed-point value, so it is shifted right by 6, just as the pen is. The baseline of a line is then line * line_height, and a glyph's top is that value minus bitmap_top. With a line height of 28, for example, the second baseline lies at y = 28. Taking the spacing from the font is better than a factor of size, because fonts with the same em size can differ in the line height they are designed for.

At a line feed the pen returns to 0 and prev returns to 0 as well. Resetting prev matters because the kerning lookup runs only when prev is non-zero. Without the reset, the first letter of a new line would be kerned against the last letter of the line above. The continue also skips FT_Load_Glyph, so the line feed adds neither ink nor advance.

I centre the lines because the caller cannot do it afterwards: once the lines share one map, ag_paint places them all with a single x. The centring works on ink and not on advances, which matches the way the crop already treats the text. Suppose the first line has ink from x = 1 to 101 and the second from x = 2 to 62. The widths are 100 and 60, so the second line moves by 1 - 2 + (100 - 60) / 2 = 19 and then covers 21 to 81. Both lines are now centred on 51. If the second line were 61 wide, the division would round 39 / 2 down to 19, and that line would sit half a pixel left of the true centre, which is the best whole-pixel placement.

This means that the overall bounds cannot be collected during the layout any more, since a line may still move once the widest one is known. I therefore store the line number with each glyph, find the bounds of each line, shift the glyphs, and only then take the bounds of the whole block. The struct placed has to move out of the function so that a helper can accept it. The bounds are needed both per line and for the block, so they become a small struct with the same min and max arithmetic as today. Both types go into an unnamed namespace, so they cannot clash with types in other source files.

The present loop also stores glyphs without ink, such as a space, but leaves them out of the bounds. I keep only glyphs that have both width and height. The others draw nothing in the second pass, and their advance is still added to the pen, so the result is the same. It also means that the centring never works with the huge starting values of an empty line, because no stored glyph belongs to such a line.

The test x1 < x0 then becomes a check for an empty glyph list, and both cases still return the 1 by 1 map. A text of one space, whose bitmap is empty, gives that map before and after. A text of just "\n" gives it too in the new code, whereas today the result depends on the glyph that the font supplies for code 10. An empty line between two others still counts, so it leaves a gap of one line height. Line feeds at the start or end add no margin, because the crop follows the ink.

For a single line such as "CREDITS" at size 18 with pad 1, line stays 0, so each top is 0 - bitmap_top as before. The only line is also the widest, which makes the shift x0 - x0 + 0, that is 0. The bounds come from the same glyphs with the same arithmetic, so the map has the same size and the same values. Kerning and the treatment of bytes such as "\xb7" are not touched. This identity matters most, because the existing pictures rely on it.

A test should pin that down first, by comparing the map of a one-line text before and after. It should then check that "AB\nCD" is taller than "AB" and as wide as the wider of "AB" and "CD" rendered alone with the same pad. Today that text is laid out as five characters in one row. Two further checks are useful: "AB\n" must equal "AB", and an empty line in "AB\n\nCD" must make the map exactly one line height taller than "AB\nCD". Where tall letters of one line reach into the line above, the existing std::max already merges the coverage, so overlap needs no new handling.

@@ -44,6 +44,43 @@
     std::exit(1);
 }
 
+namespace {
+// A rendered glyph with ink: its place and size, its line (from 0) and its coverage.
+struct placed {
+    int x, y, w, h, line;
+    std::vector<uint8_t> bits;
+};
+
+// The bounds of the glyphs added so far.
+struct ink {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+
+    void add(const placed &p)
+    {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
+    }
+    int width() const { return x1 > x0 ? x1 - x0 : 0; }
+};
+} // namespace
+
+// Centres the ink of each line on the widest line, which stays where it is.
+static void ag_font_centre(std::vector<placed> &glyphs, int lines)
+{
+    std::vector<ink> rows((size_t)lines);
+    for (const placed &p : glyphs)
+        rows[(size_t)p.line].add(p);
+    ink widest;
+    for (const ink &r : rows)
+        if (r.width() > widest.width())
+            widest = r;
+    for (placed &p : glyphs) {
+        const ink &r = rows[(size_t)p.line];
+        p.x += widest.x0 - r.x0 + (widest.width() - r.width()) / 2;
+    }
+}
+
+// A '\n' in the text starts a new line; the lines are centred on each other.
 ag_alpha ag_text(const char *font, const char *text, int size, int pad)
 {
     FT_Library lib;
@@ -59,16 +96,20 @@
         ag_font_fail("cannot load the font " + path + ": " + ag_font_reason(path));
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
 
-    // First pass lays the glyphs out on a baseline at y = 0 and finds the ink's bounds.
-    struct placed {
-        int x, y, w, h;
-        std::vector<uint8_t> bits;
-    };
+    // First pass lays the glyphs out, the first line on a baseline at y = 0 and each further
+    // line one line height below the last.
     std::vector<placed> glyphs;
+    const int line_height = (int)(face->size->metrics.height >> 6);
+    int line = 0;
     long pen = 0;
     FT_UInt prev = 0;
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     for (const char *s = text; *s; s++) {
+        if (*s == '\n') {
+            line++;
+            pen = 0;
+            prev = 0;
+            continue;
+        }
         FT_UInt g = FT_Get_Char_Index(face, (FT_ULong)(unsigned char)*s);
         if (prev && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -78,29 +119,31 @@
         if (FT_Load_Glyph(face, g, FT_LOAD_RENDER))
             ag_font_fail("cannot render a glyph");
         FT_GlyphSlot slot = face->glyph;
-        placed p{(int)(pen >> 6) + slot->bitmap_left, -slot->bitmap_top, (int)slot->bitmap.width,
-                 (int)slot->bitmap.rows, {}};
+        placed p{(int)(pen >> 6) + slot->bitmap_left, line * line_height - slot->bitmap_top,
+                 (int)slot->bitmap.width, (int)slot->bitmap.rows, line, {}};
         for (int r = 0; r < p.h; r++)
             for (int c = 0; c < p.w; c++)
                 p.bits.push_back(slot->bitmap.buffer[r * slot->bitmap.pitch + c]);
-        if (p.w && p.h) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
-        }
-        glyphs.push_back(std::move(p));
+        if (p.w && p.h)
+            glyphs.push_back(std::move(p));
         pen += slot->advance.x;
         prev = g;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (x1 < x0)
+    if (glyphs.empty())
         return ag_alpha_make(1, 1);
 
-    ag_alpha out = ag_alpha_make(x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
+    // Second pass draws them, once the lines are centred and the bounds of all the ink known.
+    ag_font_centre(glyphs, line + 1);
+    ink all;
+    for (const placed &p : glyphs)
+        all.add(p);
+    ag_alpha out = ag_alpha_make(all.width() + 2 * pad, all.y1 - all.y0 + 2 * pad);
     for (const placed &p : glyphs)
         for (int r = 0; r < p.h; r++)
             for (int c = 0; c < p.w; c++) {
-                float &a = out.a[(size_t)(p.y - y0 + pad + r) * out.w + (p.x - x0 + pad + c)];
+                float &a = out.a[(size_t)(p.y - all.y0 + pad + r) * out.w + (p.x - all.x0 + pad + c)];
                 a = std::max(a, p.bits[(size_t)r * p.w + c] / 255.0f);
             }
     return out;
